When the view frame benchmark can't run, it says too little. Every case is skipped with "no window or no demo world", even when the interface pictures or the renderer are at fault, and each case repeats the failed set-up. The yardsticks report only how many copies failed, with whatever SDL error came last, and a frame without quads is timed as if it were real. A missing SDL function crashes. Failures should name their actual cause, set-up should be attempted once, and a yardstick that can't replay its frame should say so, because a misleading number is worse than none.

The scene function has several ways to fail but only one way to say so. It returns the same unready scene when the demo world can't be set up, when no window opens and when the interface pictures don't load. The macro at the top of each case then turns all of these into "no window or no demo world". For missing pictures that text is simply wrong, because by then both the window and the world exist.

The second weakness is the retry. The scene returns early only when `ready` is true, so after a failure the next case starts again from `set_up_ruins`. If the pictures are what is missing, each case opens another window and overwrites the pointer to the previous one. Nothing in those lines closes the earlier window, and nothing suggests that a second attempt in the same process would go better than the first.

The third is the order of the renderer check. The renderer is fetched, used to create the white texture, and compared with null only at the very end, after several composed frames. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are not looked at either. If the white texture is null, the scene still counts as ready, and the trouble surfaces much later as failed copies for every filled rectangle in a yardstick.

I move the set-up into a function that returns the reason for failure as text, empty when all went well. The scene keeps that text in `failure` and records in `tried` that set-up has been attempted. The macro hands the text to `SkipWithError`, so each case reports the step that actually failed. An enumeration of failures would need a second table of messages, while a text can carry the folder or SDL's reason directly.

Take a game folder without interface pictures. `load_interface_pictures` gives false as soon as one load fails, so today each case reads "no window or no demo world" after a complete new attempt. With the new lines each case reads "the interface pictures can't be loaded from" followed by the program folder, and the set-up runs once. The folder is worth printing because a wrong folder is probably the usual cause.

For the window I want SDL's own reason, but it can't be relied on. I know that `open_software_window` deletes the window object before it returns null, and that clean-up may clear or replace SDL's error text. A small helper therefore appends SDL's text after a colon only when there is one. The message stays readable either way and doesn't end in a dangling colon.

The renderer check now sits directly after `GetRenderer`, before anything uses the pointer. The three calls that make the white texture are joined in one condition that fails with SDL's text. This is stricter than before: a missing white texture now skips every case, although only the yardsticks draw with it. I accept that, because a renderer that can't make a one-pixel texture is unlikely to give trustworthy timings elsewhere.

In the yardstick, the failure count is good but the reason beside it is weak. `SDL_GetError` is read after all the copies and after the present, so it gives the last error that SDL recorded, which need not belong to the first failure or even to a copy. I take the text at the first failing copy instead and keep the total count. The rest of the loop still runs, so the count remains complete for that iteration.

The message also says which quad failed first: its position in the recorded order counted from 1, whether it is a picture or a filled rectangle, and its size and place on screen. Suppose 2 of 120 copies fail, the fifth quad being the first, a picture of 64 by 12 pixels at 10, 900. Today the message is "2 of 120 copies failed: " plus the last error. Afterwards it is "2 of 120 copies failed, first quad 5 (a picture, 64 x 12 at 10, 900): " plus the error of that very copy. That distinguishes a stale texture from a problem with the stand-in for filled rectangles.

An empty recording is the quieter problem. With no quads the inner loop does nothing, `failed` stays 0, and the case times a clear and a present as if they were the frame. The result looks like an excellent yardstick, and only the quad and megapixel counters of 0 betray it. The new lines skip the case before the timed loop with "the frame drew no quads to copy". Returning there is right because the loop must not start after `SkipWithError`.

`SDL_RenderClear` also returns a status that is ignored today, although the clear is part of what is timed. I check it and leave the loop with an error when it fails. The extra work on the successful path is one comparison and an empty string per iteration, next to a whole frame of copies, so I don't expect it to matter to the measurement. Describing a quad happens only once a copy has failed, and reading SDL's error only once a copy or the clear has failed.

The last gap is in `real_sdl`. It casts the result of `dlsym` without looking at it, so when the lookup finds nothing, the stand-in calls through a null pointer and the program dies without a word. That would probably happen if SDL were linked statically, since there would be no later library to search. There is no way to carry on, because the draw can't be passed on to anyone.

So a failed lookup prints the function's name with the text from `dlerror`, when there is any, and ends the program with status 1. I choose `std::_Exit` rather than `std::exit` because the lookup runs while a function-local static is being initialised. Ordinary exit would run destructors, and one that drew something could enter that same initialisation again. Returning an error code from the stand-in was the other option, but it would let every case run on frames that draw nothing. The comment at the top also has to say that the yardsticks stop for missing quads and a failed clear, not only for a failed copy.

There is no natural unit test for this, but the behaviour is easy to check by hand. Since the window helper leaves an existing `SDL_VIDEODRIVER` alone, naming a driver that doesn't exist should make every case skip with the window message, and a folder without pictures should give the picture message with that folder in it. On a healthy set-up the cases should run as before, with the same counters and no errors. The paths for a failed copy, an empty frame and a missing SDL function need a deliberately broken build to see, so I would review those by reading.

@@ -12,14 +12,16 @@
 // in this executable only, for SDL's drawing entry points, passing each call
 // on to SDL. A yardstick records its quads just before it replays them (the
 // other cases free and make textures: tinted pieces, the kept ground), and
-// stops with an error when a copy fails, so that it measures the frame it
-// names whatever ran before it.
+// stops with an error when there are no quads to replay or when the clear or
+// a copy fails, so that it measures the frame it names whatever ran before
+// it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,10 +83,20 @@
                     std::max(1, static_cast<int>(y1 - y0))};
 }
 
+// SDL's own function of that name, behind this executable's stand-in. Without
+// it no draw can be passed on: the program says so and ends at once (without
+// running destructors, which might draw).
 template <typename F>
 F real_sdl(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "SDL's own %s can't be found%s%s\n", name, why != nullptr ? ": " : "",
+                     why != nullptr ? why : "");
+        std::_Exit(1);
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
@@ -131,8 +143,26 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* white = nullptr;  // the yardstick's stand-in for filled rectangles
     int things_in_view = 0;
+    bool tried = false;   // set-up is attempted once, whether it works or not
     bool ready = false;
+    std::string failure;  // why the scene is not ready
 };
+
+// What went wrong, with SDL's own reason when it has one.
+std::string with_sdl_error(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A quad as an error names it: its place in the frame (from 1), what it is,
+// its size and where it goes.
+std::string quad_name(const std::vector<drawn_quad>& quads, const drawn_quad& q)
+{
+    return "quad " + std::to_string(&q - quads.data() + 1) +
+           (q.texture != nullptr ? " (a picture, " : " (a filled rectangle, ") + std::to_string(q.dest.w) + " x " +
+           std::to_string(q.dest.h) + " at " + std::to_string(q.dest.x) + ", " + std::to_string(q.dest.y) + ")";
+}
 
 // The party standing round cell c, and everything within 14 cells of it in
 // sight.
@@ -225,16 +255,14 @@
     return quads;
 }
 
-frame_scene& the_scene()
-{
-    static frame_scene s;
-    if (s.ready)
-        return s;
+// Sets the scene up; gives what went wrong, empty when nothing did.
+std::string set_up_scene(frame_scene& s)
+{
     if (!bench::set_up_ruins())
-        return s;
+        return "the demo world can't be set up (is the demo data there?)";
     s.window = bench::open_software_window(width, height);
     if (s.window == nullptr)
-        return s;
+        return with_sdl_error("the window can't be opened");
     game_window = s.window;
     KSystemTools::SetStartDir(KELMOR_GAME_DIR);
     screen_rect = rect{0, 0, height, width};
@@ -245,17 +273,20 @@
     settings.graphics_detail = 0;
     clear_sheet_library();
     if (!load_interface_pictures())
-        return s;
+        return std::string("the interface pictures can't be loaded from ") + KSystemTools::GetStartDir();
     load_font_picture();
     install_presentation();
     windows_reset();
     busiest_view();
     reload_zone_sheets(true, true);
     s.renderer = s.window->GetRenderer();
+    if (s.renderer == nullptr)
+        return "the window has no renderer";
     const uint32_t white = 0xFFFFFFFFu;
     s.white = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    SDL_UpdateTexture(s.white, nullptr, &white, 4);
-    SDL_SetTextureBlendMode(s.white, SDL_BLENDMODE_BLEND);
+    if (s.white == nullptr || SDL_UpdateTexture(s.white, nullptr, &white, 4) != 0 ||
+        SDL_SetTextureBlendMode(s.white, SDL_BLENDMODE_BLEND) != 0)
+        return with_sdl_error("the texture for filled rectangles can't be made");
     // Frames to load every sheet the frame wants, then the draw list built
     // anew with them, as every case finds it.
     compose_screen();
@@ -263,14 +294,26 @@
     build_draw_list();
     compose_screen();
     s.things_in_view = draw_list_count;
-    s.ready = s.renderer != nullptr;
+    return {};
+}
+
+// The scene, set up by the first case that asks for it. A set-up that failed
+// is not tried again: every case gives the same reason.
+frame_scene& the_scene()
+{
+    static frame_scene s;
+    if (s.tried)
+        return s;
+    s.tried = true;
+    s.failure = set_up_scene(s);
+    s.ready = s.failure.empty();
     return s;
 }
 
 #define KELMOR_FRAME_SCENE(s)                                  \
     frame_scene& s = the_scene();                              \
     if (!s.ready) {                                            \
-        state.SkipWithError("no window or no demo world");     \
+        state.SkipWithError(s.failure.c_str());                \
         return;                                                \
     }
 
@@ -331,16 +374,26 @@
 {
     KELMOR_FRAME_SCENE(s)
     const std::vector<drawn_quad> quads = quads_now(scrolling);
-    for (auto _ : state) {
-        SDL_RenderClear(s.renderer);
+    if (quads.empty()) {
+        state.SkipWithError("the frame drew no quads to copy");
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_RenderClear(s.renderer) != 0) {
+            state.SkipWithError(with_sdl_error("the frame can't be cleared").c_str());
+            break;
+        }
         int failed = 0;
+        std::string first;  // the first copy that failed, and SDL's reason for it
         for (const drawn_quad& q : quads)
-            failed += SDL_RenderCopy(s.renderer, q.texture != nullptr ? q.texture : s.white,
-                                     q.texture != nullptr ? &q.source : nullptr, &q.dest) != 0;
+            if (SDL_RenderCopy(s.renderer, q.texture != nullptr ? q.texture : s.white,
+                               q.texture != nullptr ? &q.source : nullptr, &q.dest) != 0 &&
+                ++failed == 1)
+                first = with_sdl_error(quad_name(quads, q));
         SDL_RenderPresent(s.renderer);
         if (failed > 0) {
             const std::string why = std::to_string(failed) + " of " + std::to_string(quads.size()) +
-                                    " copies failed: " + SDL_GetError();
+                                    " copies failed, first " + first;
             state.SkipWithError(why.c_str());
             break;
         }
